The menu-bar service promises to add an item to the menu a component names and to remove a tag's items from every menu. The tests build a bar with just one menu, so a service that ignores the other menus would pass. Please test with a second menu: items land in the named menu's own separator groups, and the other menu stays as it was. One removal clears both menus, neighbouring items included, and spares other tags, even 5 next to -5 or 55. A removed tag can be used again. The unknown-menu and missing-title cases should compare whole menus, not sizes.

The interface comment on removeItems says that it removes every item of the tag from every menu. MenuApp, which the tests use as the application, builds a bar with a single menu, "Tools". With one menu on the bar, "every menu" and "the first menu" mean the same thing, so that half of the promise is never exercised.

addItem has the same weakness. It takes a menu name, and the test helper passes one in each argument, but the one menu that can be found is Tools. A service that checks whether the name exists and then always inserts into menu 0 gives the same lists as a correct one. The separator groups have this problem too, because nothing shows that they are counted in the menu that was named.

So the fixture needs a second menu, and its shape matters. I choose "View" with Zoom, a separator and Grid. It has one separator and therefore two groups, while Tools has two separators and three groups. Group 2 exists in Tools but not in View, which makes the two menus differ in more than their titles.

I extend MenuApp instead of writing a second application class for the new cases. The existing placement test then runs against the bar with two menus as well, and it can check after each add that View is untouched. A separate class would repeat the order in which the bar is handed to the controller and built natively, and the old cases would keep their blind spot.

View is built just like Tools: the title and the item name are both set, and the reference goes to the bar through adopt. That keeps ownership simple, since the destructor still has just the bar to release. Both menus are appended before setMenuBar and buildNativeMenu run, so the native bar is made once, with both menus on it.

Reading back currently goes through nativeTools, which takes the sub-menu at position 0 of the frame window's menu. I turn that body into nativeMenu with a position parameter and let nativeTools and nativeView call it with 0 and 1. Existing calls to nativeTools keep their meaning. I could read the items from the UMenu objects instead, but then the tests would no longer show that the Win32 menu follows the change.

The starting contents of both menus now serve as expected values in several tests, so they get names, kBuiltTools and kBuiltView. The small Case struct moves out of the first test for the same reason: a table for View needs the same pair of an add argument and the list it should produce.

Take the add argument "31|View|Rulers|0|Probe|K". Under the present fixture there is no menu called View, so the service should answer kInvalidArg and no placement can be seen at all. With the second menu it answers kResultOk, View reads Zoom, Rulers, -, Grid, and Tools still reads One, -, Two, -, Three. A service that always writes to the first menu fails both list checks.

The View table then goes on. A second item for group 0 has to land behind Rulers, which pins the end of the group and not merely a place behind the first item. That step spells the menu "view", so the lookup without regard to case is checked for the second menu too. Group 1 ends with the menu, so Snap follows Grid. Group 2 does not exist in View, so Colours goes to the very end.

For removal, tag 21 marks Left and Right in Tools and Rulers and Snap in View, while Guides in View carries 22. Before the call View reads Zoom, Rulers, Guides, -, Grid, Snap. After removing 21 it must read Zoom, Guides, -, Grid, and Tools must be back to its built state. A service that stops after the first menu leaves View with six entries and fails, whereas nothing in a bar with one menu could reveal that.

Left and Right are neighbours on purpose. A loop that erases an item and then steps its index forward skips the one behind it, and "every item" is broken in a way that widely spaced items do not show. After the removal I also look for the name "21" in both framework menus, so that an item hidden from the native menu but still kept by the UMenu would be noticed. Adding under 21 once more then shows that the tag is free again, with the new item going behind Guides.

The tag comparison needs a case of its own. Items are found by a name derived from the tag, so a prefix comparison or a lost sign would be an easy mistake. Tags 5, -5 and 55 sit side by side in group 0 of Tools, and they are removed in the order -5, 5, 55. Each step must take exactly one title away, and the last one restores the built menu. I leave out tag 0, because the fixture's own items are made with the default tag and the interface comment does not say how they should be treated.

Two existing checks are weaker than they need to be. After the unknown menu name the test compares just the size with 7, so an item swapped for another would pass. The case without a title checks the size 6 and the entry at index 1 and ignores the other five. Comparing whole lists covers what those checks covered and more, and View is compared in both places as well.

All the new expectations follow from the interface comments and from the placement rules that the current cases already confirm, so the service itself should need no change. I keep a visible item on both sides of each separator throughout, because UMenu has a function for tidying separators and a group left empty would probably bring it into play. That behaviour is a separate question, and these tests should not depend on it.

@@ -39,13 +39,14 @@
   return function(UHostContext::context(), name, argument, number, nullptr, out, sizeof out);
 }
 
-// A GApplication whose bar has one menu "Tools": One, -, Two, -, Three.
+// A GApplication whose bar has two menus, "Tools": One, -, Two, -, Three, and "View": Zoom, -,
+// Grid.
 class MenuApp : public GApplication {
  public:
   // Builds the bar by hand and passes it to the controller before the native menu is made, since
-  // nativeTools reads that menu back from the controller's frame window. The reference to tools
-  // goes over to the bar through adopt, so just bar is released in the destructor. With withBar
-  // false both pointers stay null.
+  // nativeMenu reads it back from the controller's frame window. The references to tools and view
+  // go over to the bar through adopt, so just bar is released in the destructor. With withBar
+  // false all three pointers stay null.
   explicit MenuApp(bool withBar) : GApplication(UController::kSingleFrame, appName(), false) {
     getController()->setSystem(&system);
     if (!withBar) return;
@@ -58,6 +59,12 @@
     tools->appendSeparator();
     tools->appendItem("Three");
     bar->appendMenu(CmRef<UMenu>::adopt(tools));
+    view = new UMenu("View");
+    view->setItemName("View");
+    view->appendItem("Zoom");
+    view->appendSeparator();
+    view->appendItem("Grid");
+    bar->appendMenu(CmRef<UMenu>::adopt(view));
     getController()->setMenuBar(bar);
     bar->buildNativeMenu();
   }
@@ -68,11 +75,14 @@
     getController()->setSystem(nullptr);
     if (bar) bar->release();
   }
-  // The Tools menu as Win32 shows it: titles without mnemonics, "-" for separators.
-  std::vector<std::string> nativeTools() const {
+  std::vector<std::string> nativeTools() const { return nativeMenu(0); }
+  std::vector<std::string> nativeView() const { return nativeMenu(1); }
+  // The menu at a position of the bar as Win32 shows it: titles without mnemonics, "-" for
+  // separators.
+  std::vector<std::string> nativeMenu(int position) const {
     std::vector<std::string> out;
     // Without a menu the handle is null, the loop doesn't run and the list is empty.
-    HMENU sub = GetSubMenu(GetMenu(getController()->getFrameWindow()), 0);
+    HMENU sub = GetSubMenu(GetMenu(getController()->getFrameWindow()), position);
     for (int i = 0; sub && i < GetMenuItemCount(sub); ++i) {
       char text[128] = {};
       MENUITEMINFOA info{};
@@ -94,6 +104,7 @@
   FakeSystem system;
   UMenuBar* bar = nullptr;
   UMenu* tools = nullptr;
+  UMenu* view = nullptr;
 };
 
 class HostMenuBar : public ::testing::Test {
@@ -107,16 +118,23 @@
 
 using Titles = std::vector<std::string>;
 
+// The two menus as MenuApp builds them.
+const Titles kBuiltTools = {"One", "-", "Two", "-", "Three"};
+const Titles kBuiltView = {"Zoom", "-", "Grid"};
+
+// An add argument and the menu it names as it reads afterwards.
+struct Case {
+  const char* add;
+  Titles after;
+};
+
 // An add argument holds tag, menu name, title, separator group, command category and command name.
 // The cases build on one another, so each expected list includes the items added before it and
 // their order can't be changed.
 TEST_F(HostMenuBar, ItemsGoToTheEndOfTheirSeparatorGroupAndLeaveByTag) {
   MenuApp app(true);
-  ASSERT_EQ(app.nativeTools(), (Titles{"One", "-", "Two", "-", "Three"}));
-  struct Case {
-    const char* add;
-    Titles after;
-  };
+  ASSERT_EQ(app.nativeTools(), kBuiltTools);
+  ASSERT_EQ(app.nativeView(), kBuiltView);
   // Two separators make three groups, 0 to 2. Group 0 puts First behind One, group 1 puts Second
   // behind Two, and group 2 ends with the menu. Group 9 doesn't exist, and its item goes to the
   // very end. The lower-case "tools" still finds the menu "Tools".
@@ -131,6 +149,7 @@
     SCOPED_TRACE(c.add);
     EXPECT_EQ(probe("menu-add", c.add), kResultOk);
     EXPECT_EQ(app.nativeTools(), c.after);
+    EXPECT_EQ(app.nativeView(), kBuiltView) << "the item belongs to Tools alone";
   }
   // An item's name is its tag as an unsigned 64-bit decimal, so -5 becomes 2^64 - 5 =
   // 18446744073709551611, while 7 stays "7".
@@ -146,7 +165,8 @@
   EXPECT_EQ(app.nativeTools(), (Titles{"One", "-", "Two", "Second", "-", "Three", "Beyond"}));
 
   EXPECT_EQ(probe("menu-add", "3|Nowhere|X|0|Probe|E"), kInvalidArg) << "no menu of that name";
-  EXPECT_EQ(app.nativeTools().size(), 7u);
+  EXPECT_EQ(app.nativeTools(), (Titles{"One", "-", "Two", "Second", "-", "Three", "Beyond"}));
+  EXPECT_EQ(app.nativeView(), kBuiltView);
 
   // Has to come last, because the controller is quitting from here on. Tag 7 still belongs to
   // Second, so the unchanged list shows that the call did nothing although it answered kResultOk.
@@ -156,14 +176,79 @@
       << "nothing is removed while quitting";
 }
 
+// The groups are those of the named menu. View has one separator and so the groups 0 and 1. Group 2
+// exists in Tools but not here, and its item goes to the very end. A second item of group 0 goes
+// behind the first one. The cases build on one another.
+TEST_F(HostMenuBar, TheGroupsAreCountedInTheNamedMenu) {
+  MenuApp app(true);
+  const Case cases[] = {
+      {"31|View|Rulers|0|Probe|K", {"Zoom", "Rulers", "-", "Grid"}},
+      {"32|view|Guides|0|Probe|L", {"Zoom", "Rulers", "Guides", "-", "Grid"}},
+      {"33|View|Snap|1|Probe|M", {"Zoom", "Rulers", "Guides", "-", "Grid", "Snap"}},
+      {"34|View|Colours|2|Probe|N",
+       {"Zoom", "Rulers", "Guides", "-", "Grid", "Snap", "Colours"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add);
+    EXPECT_EQ(probe("menu-add", c.add), kResultOk);
+    EXPECT_EQ(app.nativeView(), c.after);
+    EXPECT_EQ(app.nativeTools(), kBuiltTools) << "the item belongs to View alone";
+  }
+}
+
+// Tag 21 marks items of both menus, and Left and Right are neighbours, so a removal that stops
+// after one menu or skips the item behind a removed one leaves something over.
+TEST_F(HostMenuBar, ATagIsRemovedFromEveryMenu) {
+  MenuApp app(true);
+  const char* const adds[] = {
+      "21|Tools|Left|1|Probe|F",  "21|Tools|Right|1|Probe|G", "21|View|Rulers|0|Probe|H",
+      "22|View|Guides|0|Probe|I", "21|View|Snap|1|Probe|J",
+  };
+  for (const char* add : adds) {
+    SCOPED_TRACE(add);
+    EXPECT_EQ(probe("menu-add", add), kResultOk);
+  }
+  ASSERT_EQ(app.nativeTools(), (Titles{"One", "-", "Two", "Left", "Right", "-", "Three"}));
+  ASSERT_EQ(app.nativeView(), (Titles{"Zoom", "Rulers", "Guides", "-", "Grid", "Snap"}));
+
+  EXPECT_EQ(probe("menu-remove", "", 21), kResultOk);
+  EXPECT_EQ(app.nativeTools(), kBuiltTools);
+  EXPECT_EQ(app.nativeView(), (Titles{"Zoom", "Guides", "-", "Grid"}));
+  // The framework's menus have let go of the items too, not just the native ones.
+  EXPECT_EQ(app.tools->findItemByName("21"), nullptr);
+  EXPECT_EQ(app.view->findItemByName("21"), nullptr);
+
+  // The tag is free again, and its new item goes behind the one that stayed.
+  EXPECT_EQ(probe("menu-add", "21|View|Rulers|0|Probe|H"), kResultOk);
+  EXPECT_EQ(app.nativeView(), (Titles{"Zoom", "Guides", "Rulers", "-", "Grid"}));
+  EXPECT_EQ(probe("menu-remove", "", 22), kResultOk);
+  EXPECT_EQ(app.nativeView(), (Titles{"Zoom", "Rulers", "-", "Grid"}));
+}
+
+// The tags 5, -5 and 55 look alike as text, yet each removal takes just its own item.
+TEST_F(HostMenuBar, ATagIsComparedWholeAndWithItsSign) {
+  MenuApp app(true);
+  EXPECT_EQ(probe("menu-add", "5|Tools|Plain|0|Probe|O"), kResultOk);
+  EXPECT_EQ(probe("menu-add", "-5|Tools|Negative|0|Probe|P"), kResultOk);
+  EXPECT_EQ(probe("menu-add", "55|Tools|Longer|0|Probe|Q"), kResultOk);
+  ASSERT_EQ(app.nativeTools(),
+            (Titles{"One", "Plain", "Negative", "Longer", "-", "Two", "-", "Three"}));
+
+  EXPECT_EQ(probe("menu-remove", "", -5), kResultOk);
+  EXPECT_EQ(app.nativeTools(), (Titles{"One", "Plain", "Longer", "-", "Two", "-", "Three"}));
+  EXPECT_EQ(probe("menu-remove", "", 5), kResultOk);
+  EXPECT_EQ(app.nativeTools(), (Titles{"One", "Longer", "-", "Two", "-", "Three"}));
+  EXPECT_EQ(probe("menu-remove", "", 55), kResultOk);
+  EXPECT_EQ(app.nativeTools(), kBuiltTools);
+}
+
 TEST_F(HostMenuBar, AnItemWithoutTitleShowsItsCommand) {
   MenuApp app(true);
   // The title field stands for no title, and the command's name is shown in its place. Group 0
   // ends after One, so the new item is at index 1 of now six entries.
   EXPECT_EQ(probe("menu-add", "4|Tools|(null)|0|Probe|Named Command"), kResultOk);
-  const Titles titles = app.nativeTools();
-  ASSERT_EQ(titles.size(), 6u);
-  EXPECT_EQ(titles[1], "Named Command");
+  EXPECT_EQ(app.nativeTools(), (Titles{"One", "Named Command", "-", "Two", "-", "Three"}));
+  EXPECT_EQ(app.nativeView(), kBuiltView);
 }
 
 TEST_F(HostMenuBar, TheApplicationBarIdReachesTheApplicationsMenuBar) {
